Starting a background fade from a picture is more expensive than it needs to be. Every pixel of the old surface goes through a separate general-purpose conversion call, and all of that work falls into the single frame in which the background changes, where a stall is easy to notice. Copying a full-frame picture should take far fewer of those calls, both for the 32-bit colour formats and for 16-bit surfaces. Small 16-bit pictures must not become dearer to copy. The kept picture must stay exactly as it is today, pixel for pixel and fully opaque.

CopyToTexture walks the locked surface row by row. For each pixel it calls LoadPixel with the address and desc.format, then ORs in 0xFF000000u. The format cannot change inside one surface, yet it is passed again for every pixel. LoadPixel is declared in qim_pixels.h without an inline body, so each pixel probably costs a real function call and a decision on the format inside it.

The number of calls is simply the width times the height. A picture of 1024 x 768 needs 786432 calls, and one of 800 x 600 needs 480000. CSurfaceImage describes itself as a window-sized picture, so sizes like these are the normal case. The copy is made when a fade begins, so the whole cost lands in one frame instead of being spread over the fade.

For the two 32-bit colour formats, the general conversion does no useful work. The destination texture is A8R8G8B8 and the loop writes it as native uint32_t values, so a source pixel in A8R8G8B8 already has the layout that is wanted. X8R8G8B8 keeps its red, green and blue in the same bits and differs only in the top byte. The alpha is overwritten with 0xFF in any case, so one 32-bit load and one OR produce the final value.

Take an X8R8G8B8 pixel that holds 0x00123456. At present LoadPixel reads it as opaque, giving 0xFF123456, and the OR leaves that unchanged. With a direct load the value is 0x00123456, and the OR makes it 0xFF123456. An A8R8G8B8 pixel of 0x40123456 also ends as 0xFF123456 either way, because its own alpha is replaced.

The 16-bit formats, R5G6B5 and X1R5G5B5, do need a conversion, since five or six bits have to be widened to eight. I could write that widening here, but then this file would hold a second opinion on how it is done. Bit replication and rounded scaling can give slightly different results for some values, and I do not want the kept picture to differ by a shade from what LoadPixel would give. LoadPixel should therefore stay the only authority on these formats.

A 16-bit pixel can take only 65536 values, which suggests a table with one entry per value, filled by LoadPixel itself. The 800 x 600 picture then needs 65536 calls instead of 480000, and each of its pixels becomes a lookup. Every entry has the opaque alpha ORed in when it is made, so the inner loop has nothing left to do but load, index and store.

The table pays for itself only when the picture has more pixels than the table has entries. A 200 x 200 picture has 40000 pixels, so a table would raise its 40000 calls to 65536. For that reason I make the table only when the pixel count is above 65536 and keep the present per-pixel call below that. A 256 x 256 picture has exactly 65536 pixels and also stays on the per-pixel path, because a table would save it no calls. The pixel count is computed in 64 bits so that the product of two large sides cannot wrap.

I considered remembering only the last pixel value and its conversion, which would help with flat areas. Its gain depends on the content of the picture, though, and a photographic background would see little of it. Keeping a table alive between fades is another possibility, but it would hold 256 KB for something that happens occasionally, and it would need to be tied to a format. A local table that is freed when the copy is finished is simpler.

I want the choice of method made per row, not per pixel, so I put it in a small class, CRowConverter, in the anonymous namespace. Its constructor takes the format, the bytes per pixel and the pixel count, and prepares the table if one is worthwhile. Its Convert method handles one row and picks one of three loops. CopyToTexture keeps its row addressing through each lock's own pitch, so padding in either image is treated as before.

Loads from the source go through std::memcpy into a uint16_t or uint32_t. The source is a byte pointer derived from a pitch, and I would rather not assume that it is aligned for the wider type. The table index is formed from the two bytes in the same way as the bytes handed to LoadPixel while the table is filled, so the lookup matches regardless of byte order. Compilers reduce such fixed-size copies to plain loads.

The converter is constructed after the texture has been created and before either lock is taken. A failed CreateTexture therefore costs no table, and neither image is locked while the table is filled. This position also matters for allocation failure: the vector can throw, and at that point there is no lock to leave behind, while the texture is owned by its unique_ptr. The order of device calls does not change either: the texture is created, then the surface is locked, then the texture.

A format for which BytesPerPixel returns 0 is still turned away before a texture is created, so the converter is constructed only for formats with a known pixel size. Any future colour format that is neither one of the two 32-bit ones nor two bytes wide falls through to LoadPixel, which is slower but right. The alpha constant now appears in several loops, so it deserves a name, and the description at the top of the file should mention that the conversion depends on the format.

Tests should compare the kept texture with LoadPixel's result ORed with 0xFF000000 for each of the four colour formats. The 16-bit cases need one picture of at most 65536 pixels and one above that, so that both paths are exercised, and the larger one can usefully contain all 65536 values. A source whose pitch is wider than its row would confirm that padding is still skipped. An A8R8G8B8 source with a low alpha should come out opaque.

@@ -2,7 +2,8 @@
  * Keeps the old background, either as an opaque texture copied from its surface or as just its
  * colour, and draws it over the new background with falling opacity. Begin sets up the copy and
  * the size, Advance moves time on, Render draws, and End drops everything. Render draws nothing
- * once the fade is inactive.
+ * once the fade is inactive. The copy is converted row by row, in the way that is cheapest for
+ * the surface's format and size.
  */
 #include "frame/qim_background_fade.h"
 
@@ -12,22 +13,93 @@
 #include "platform/gpu/qim_pixels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace qim::platform;
 
 namespace {
 
-// The surface's pixels in a texture of its size; null when either cannot be had.
+// The alpha bits of an opaque A8R8G8B8 pixel.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// How many values a 16-bit pixel can take.
+constexpr uint32_t kPixelValues16 = 1u << 16;
+
+// Turns rows of surface pixels into opaque A8R8G8B8. The result is always LoadPixel's with the
+// alpha filled in; the way there is chosen once per row instead of once per pixel.
+class CRowConverter {
+public:
+    // `pixels` is the pixel count of the whole picture. A 16-bit format gets a table of all its
+    // values, but only when the picture has more pixels than the table has entries.
+    CRowConverter(Format format, uint32_t bpp, uint64_t pixels) : format_(format), bpp_(bpp)
+    {
+        if (bpp_ != sizeof(uint16_t) || pixels <= kPixelValues16)
+            return;
+        table_.resize(kPixelValues16);
+        for (uint32_t value = 0; value < kPixelValues16; ++value) {
+            const uint16_t pixel = uint16_t(value);
+            uint8_t bytes[sizeof(pixel)];
+            std::memcpy(bytes, &pixel, sizeof(pixel));
+            table_[value] = LoadPixel(bytes, format_) | kOpaqueAlpha;
+        }
+    }
+
+    // Converts `count` pixels from `in`, which need not be aligned for its pixel size.
+    void Convert(const uint8_t *in, uint32_t *out, uint32_t count) const
+    {
+        if (format_ == Format::A8R8G8B8 || format_ == Format::X8R8G8B8)
+            ConvertDirect(in, out, count);
+        else if (!table_.empty())
+            ConvertByTable(in, out, count);
+        else
+            ConvertEach(in, out, count);
+    }
+
+private:
+    // The 32-bit formats have their colours in place already; only the alpha is filled in.
+    static void ConvertDirect(const uint8_t *in, uint32_t *out, uint32_t count)
+    {
+        for (uint32_t x = 0; x < count; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in + size_t(x) * sizeof(pixel), sizeof(pixel));
+            out[x] = pixel | kOpaqueAlpha;
+        }
+    }
+
+    void ConvertByTable(const uint8_t *in, uint32_t *out, uint32_t count) const
+    {
+        for (uint32_t x = 0; x < count; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, in + size_t(x) * sizeof(pixel), sizeof(pixel));
+            out[x] = table_[pixel];
+        }
+    }
+
+    void ConvertEach(const uint8_t *in, uint32_t *out, uint32_t count) const
+    {
+        for (uint32_t x = 0; x < count; ++x)
+            out[x] = LoadPixel(in + size_t(x) * bpp_, format_) | kOpaqueAlpha;
+    }
+
+    Format format_;
+    uint32_t bpp_;
+    std::vector<uint32_t> table_; // empty when no table is used
+};
+
+// The surface's pixels, made opaque, in a texture of its size; null when either cannot be had.
 std::unique_ptr<CDeviceTexture> CopyToTexture(CDisplayDevice &device, CDeviceSurface &surface)
 {
     const SurfaceDesc desc = surface.GetDesc();
-    // A format BytesPerPixel cannot size gives 0 and aborts before anything is locked.
+    // A format BytesPerPixel cannot size gives 0 and aborts before anything is locked, so the
+    // converter below is only made for colour formats.
     const uint32_t bpp = BytesPerPixel(desc.format);
     std::unique_ptr<CDeviceTexture> texture;
     if (bpp == 0 || !Succeeded(device.CreateTexture(desc.width, desc.height, 1, 0, Format::A8R8G8B8, Pool::Managed,
                                                     texture)) ||
         !texture)
         return nullptr;
+    // Made before the locks, so that neither is held while a table is allocated and filled.
+    const CRowConverter converter(desc.format, bpp, uint64_t(desc.width) * desc.height);
     LockedRect from, to;
     if (!Succeeded(surface.LockRect(from, nullptr, 0)))
         return nullptr;
@@ -41,8 +113,7 @@
         // source and texture.
         const uint8_t *in = static_cast<const uint8_t *>(from.bits) + size_t(y) * size_t(from.pitch);
         auto *out = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(to.bits) + size_t(y) * size_t(to.pitch));
-        for (uint32_t x = 0; x < desc.width; ++x)
-            out[x] = LoadPixel(in + size_t(x) * bpp, desc.format) | 0xFF000000u;
+        converter.Convert(in, out, desc.width);
     }
     texture->UnlockRect(0);
     surface.UnlockRect();
